The desktop shell benchmarks hide failures. When a script fails in the bare web view, its message still counts towards the reported megabytes per second, so a run in which nothing arrived prints a plausible rate. When the shell's channel refuses a message or dies, or when the bench window cannot be opened, the program waits forever. We want a throughput benchmark whose messages did not all get through to be reported as failed, with the reason and no rate, and a refused window to end the program with its reason. Otherwise we cannot trust the comparison between the delivery paths.

The three throughput benchmarks compare ways of moving 400 messages of about 40 KB into a page. Each of them computes its rate from the amount of text it meant to send, never from what the page took. That is fine while everything works, but nothing in the code notices when it does not.

The bare web view shows this most clearly. Both `finished` and `call_finished` receive a `GError`, free it and decrement `pending`. The decrement is right, because a failed script must not leave the caller waiting. The loss of the error is the fault: a call that threw and a call that worked look the same to the benchmark.

Take an evaluation that throws every time, for example because `take` is not defined. Today all 400 callbacks free their error, `pending` goes from 400 to 0, and the elapsed time is added to `seconds`. `MB_per_s` then comes out as if 400 scripts of 40,967 bytes had been handled. The figure may even look good, since a script that fails at once does less work.

The channel path fails in a different way. The return value of `ch->send(msg)` is discarded, and the wait ends only when `b.done` turns true. The shell's contract says that `send` returns false once the page can no longer receive messages. If the third message is refused, the loop goes on to offer the remaining ones, and the wait then depends on a "done" that the page has no reason to send.

There are two more quiet waits. If the "stream" call carries no readable channel, the handler skips `on_stream` and resolves the call as if all were well, so nothing is ever sent. And the result of `create_window` is cast to void, directly before a loop that waits for the page to report ready. A refused window means that loop never ends.

For the bare view I keep the two finish functions and move what they share into `settle`. It stores the text of the first error, counts the failures in `failed`, frees the error and always decrements `pending`. I keep only the first text because 400 copies of one message help nobody, while the count still shows whether one script failed or all of them did.

Both bare benchmarks then ask `all_taken` after each round. It reports through `SkipWithError`, the benchmark library's own way to mark a run as failed, and the caller returns, because a range-based `for` over `state` does not stop by itself after that call. In the example above the result becomes an error starting with "400 of 400 scripts failed: " followed by WebKit's text, and no `MB_per_s` is set. The alternative of exiting the process would throw away the results of the other benchmarks.

`all_taken` takes the count with `std::exchange`, so a failed round does not leak into a later one. `Bare` lives for the whole process and both benchmarks use the same object, so a stale count would otherwise blame `BM_EvaluateJavascript40KB` for a failure in `BM_CallAsyncFunction40KB`. The stored text needs no reset, since the first failure of the next round overwrites it.

For the channel I need a reason as well as a flag, so `Bench` gets an `error` string. A refused send fills it and leaves the sending loop. With the third message refused, the error is "the channel refused message 3", and the wait ends because it also tests whether `error` is empty. A missing channel sets the same string from the read error's message.

Checking `send` alone is not enough. A true answer only means that the message was queued, and a failed delivery shows in the next send. All messages are sent in one go from inside the handler, so a failure during delivery may have no next send to show in. I therefore keep the channel for the iteration and let the wait also end when `alive()` is false. That test runs once per turn of the main loop, and a failed delivery is probably noticed on that same loop. `done` is tested first, so a stream that has finished is not called dead because its channel closed in the same turn.

A finished stream should also be a complete one. The page's script probably passes its own total with "done" under the key `bytes`, and the handler ignores it today. I read it into `Bench` and compare it with what was sent. The total covers the text without the 8 bytes of JSON around it: 40,960 minus 8 is 40,952 characters per message, or 16,380,800 for 400 messages. The text is plain ASCII, so characters and bytes agree. The key still has to be checked against the page, because an absent or non-integer value reads as 0 and would fail the benchmark.

I considered a timeout around the wait instead of tracking causes. It would catch any stall, but it needs a limit that suits slow machines, it delays every failure by that limit, and it cannot say what went wrong. It would also do nothing for the bare view, where the wait ends normally and only the figure is wrong. For the window I follow what the code already does when no shell can be made: print the reason to stderr and exit with 1, since no shell benchmark makes sense without that page.

The measurement itself should stay comparable. The clock starts and stops at the same points, and the comparisons and the error report come after `seconds` is updated. Inside the timed part there is only one copy of a shared pointer, a test of each send's result, one reading of the page's total from "done" and a few cheap tests per loop turn, which are tiny next to 16 MB of text. The scripts and messages are the same, so a healthy run still yields the same kind of `MB_per_s`.

These cases can be pinned down by hand with a display. A healthy run must still print a rate for all three throughput benchmarks. Misspelling `take` in either bare script must give an error with the count 400 of 400, and the other bare benchmark must still give its rate. A stream whose page counts too little must name both totals, and a window created with an empty label, which the shell refuses, must end the program with exit code 1.

@@ -50,6 +50,8 @@
   std::vector<Clock::time_point> pings;
   bool ready = false;
   bool done = false;
+  std::uint64_t bytes = 0;  // the page's own count, as its last "done" gave it; 0 when it gave none
+  std::string error;        // why the current stream failed; empty while nothing is wrong
   std::function<void(std::shared_ptr<shell::Channel>)> on_stream;
 };
 
@@ -69,9 +71,14 @@
       // one answer and the next request.
       if (n == "ping") b->pings.push_back(Clock::now());
       else if (n == "ready") b->ready = true;
-      else if (n == "done") b->done = true;
-      else if (n == "stream") {
+      else if (n == "done") {
+        const auto* bytes = inv.args().find("bytes");
+        b->bytes = bytes && bytes->kind() == orvek::json::Kind::u64 ? bytes->as_u64() : 0;
+        b->done = true;
+      } else if (n == "stream") {
+        // Without a channel nothing is ever sent, so the waiting benchmark has to hear of it.
         if (auto ch = inv.channel("onEvent")) b->on_stream(*ch);
+        else b->error = "no channel in the stream call: " + ch.error().message;
       } else return false;
       inv.resolve(nullptr);
       return true;
@@ -82,7 +89,12 @@
       std::exit(1);
     }
     b->shell = std::move(*made);
-    (void)b->shell->create_window({.label = "main", .title = "bench", .width = 800, .height = 600});
+    auto window = b->shell->create_window({.label = "main", .title = "bench", .width = 800, .height = 600});
+    if (!window) {
+      // No page would ever send "ready".
+      std::fprintf(stderr, "no window: %s\n", window.error().c_str());
+      std::exit(1);
+    }
     while (!b->ready) g_main_context_iteration(nullptr, TRUE);
     return b;
   }();
@@ -135,17 +147,39 @@
   double seconds = 0;
   for (auto _ : state) {
     b.done = false;
+    b.bytes = 0;
+    b.error.clear();
+    // The page counts the text alone, without the 8 bytes of JSON around it.
+    const std::uint64_t expected = std::uint64_t(msg.size() - 8) * kMessages;
+    std::shared_ptr<shell::Channel> channel;
     Clock::time_point start;
     // The clock starts when the page's stream command arrives, leaving out the emit and the making
     // of the channel, and stops once the page reports the last message. The lambda refers to
     // locals, so it is valid only until this iteration ends.
     b.on_stream = [&](std::shared_ptr<shell::Channel> ch) {
       start = Clock::now();
-      for (int i = 0; i < kMessages; ++i) ch->send(msg);
+      channel = ch;
+      for (int i = 0; i < kMessages; ++i) {
+        if (ch->send(msg)) continue;
+        b.error = "the channel refused message " + std::to_string(i + 1);
+        return;
+      }
     };
     b.shell->emit("stream", "{\"n\":" + std::to_string(kMessages) + "}");
-    pump_until([&] { return b.done; });
+    // A send that was accepted can still fail on its way to the page, and then no "done" comes: a
+    // dead channel ends the wait too. `done` is tested first, so a finished stream counts as finished.
+    pump_until([&] { return b.done || !b.error.empty() || (channel && !channel->alive()); });
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (b.error.empty()) {
+      if (!b.done)
+        b.error = "the channel died before the page reported the last message";
+      else if (b.bytes != expected)
+        b.error = "the page counted " + std::to_string(b.bytes) + " bytes of " + std::to_string(expected);
+    }
+    if (!b.error.empty()) {
+      state.SkipWithError(b.error.c_str());
+      return;
+    }
   }
   state.counters["MB_per_s"] = double(msg.size()) * kMessages * double(state.iterations()) / seconds / 1e6;
 }
@@ -156,6 +190,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int pending = 0;
+  int failed = 0;     // calls of the current round that ended in an error
+  std::string error;  // the text of the round's first error; means nothing while `failed` is 0
 };
 
 Bare& bare() {
@@ -179,24 +215,44 @@
   return *b;
 }
 
-// Collects the result of one evaluation and releases it. The count drops on failure too, so a
-// failed script does not leave the caller waiting.
+// Books the end of one call and releases its error, keeping the text of the round's first one. The
+// count drops on failure too, so a failed script does not leave the caller waiting.
+void settle(Bare& b, GError* error) {
+  if (error) {
+    if (b.failed++ == 0) b.error = error->message;
+    g_error_free(error);
+  }
+  --b.pending;
+}
+
+// Whether every script of the round just waited for ran without an error; the next round starts
+// from 0 again. If not, the benchmark is marked as failed and its caller has to return, since a rate
+// over messages the page never took says nothing.
+bool all_taken(benchmark::State& state, Bare& b) {
+  const int failed = std::exchange(b.failed, 0);
+  if (failed == 0) return true;
+  const std::string text =
+      std::to_string(failed) + " of " + std::to_string(kMessages) + " scripts failed: " + b.error;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Collects the result of one evaluation and releases it.
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* v = g_str_has_prefix(G_OBJECT_TYPE_NAME(source), "WebKit")
                     ? webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)
                     : nullptr;
   if (v) g_object_unref(v);
-  if (error) g_error_free(error);
-  --static_cast<Bare*>(data)->pending;
-}
-
+  settle(*static_cast<Bare*>(data), error);
+}
+
+// The same for one function call.
 void call_finished(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (v) g_object_unref(v);
-  if (error) g_error_free(error);
-  --static_cast<Bare*>(data)->pending;
+  settle(*static_cast<Bare*>(data), error);
 }
 
 void BM_CallAsyncFunction40KB(benchmark::State& state) {
@@ -218,6 +274,7 @@
     }
     pump_until([&] { return b.pending == 0; });
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!all_taken(state, b)) return;
   }
   state.counters["MB_per_s"] = double(msg.size()) * kMessages * double(state.iterations()) / seconds / 1e6;
 }
@@ -237,6 +294,7 @@
                                           finished, &b);
     pump_until([&] { return b.pending == 0; });
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!all_taken(state, b)) return;
   }
   state.counters["MB_per_s"] = double(script.size()) * kMessages * double(state.iterations()) / seconds / 1e6;
 }
